A program started under `nohup`, or with SIGINT or SIGTERM set to be ignored by whoever launches it, should go on ignoring that signal. Today the program takes over SIGTERM, SIGHUP and SIGINT whatever their state at startup, so a SIGHUP from a closing terminal still asks it to end, although the user asked for the opposite. When the signal handling is torn down, each of the three signals should also go back to what it did before, instead of always to the default action. Signals that are not ignored at startup must keep requesting termination as now.

The constructor fills a `struct sigaction` with `onsignal` and SA_RESTART, then calls `sigaction` for each number in `handled`: SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument, so the disposition that was in force before is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL` with `std::signal`. Both loops assume that every signal starts out with its default action.

That assumption fails for a process that inherits an ignored signal. An ignored disposition survives `exec`, and this is how `nohup` works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. Replacing `SIG_IGN` with `onsignal` cancels that choice without a word, and the program probably closes its window on a signal that it was started to survive.

The long-standing Unix convention is to ask for the present disposition first and to install a handler only if the signal is not ignored. I apply this to all three signals alike. An exception for SIGTERM would be possible, but ignoring SIGTERM at startup takes a deliberate act by the launcher, and one rule is easier to explain than two. An option to switch this on is not needed either, because the inherited disposition already is the user's option.

The information belongs to each signal, so I turn `handled` from an array of numbers into an array of small records: the signal, its previous `struct sigaction`, and a flag that says whether the handler has taken its place. A second array running parallel to the numbers would also work, but both loops would then need an index. File scope suits the records, since `signalpipe` already lives there and signal dispositions belong to the whole process anyway.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. With the present lines all three end up at `onsignal`, so a SIGHUP makes the handler write the byte 1 to the socket pair. With the new lines `install` finds SIGHUP ignored and returns, so no byte is written for it, while SIGTERM and SIGINT still get `onsignal`. After destruction, SIGHUP is at `SIG_DFL` today and would kill the process; with the change it is still ignored. In an ordinary start all three are at `SIG_DFL`, and both versions install the same handler and return to the same default.

Restoring has to follow what was really replaced. `restore` does nothing while the flag is false, which covers a signal that was ignored, a `sigaction` call that failed, and a constructor that gave up before it reached the loop. Otherwise it puts back the saved structure, including its mask and flags, which `std::signal` could not do. It also clears the flag, so a later object in the same process starts from a clean record. The destructor keeps its order: dispositions go back first, and the notifier and the descriptors are dealt with afterwards, so `onsignal` does not meet a closed pipe.

Testing for an ignored signal needs a little care, because `sa_handler` is meaningful only when SA_SIGINFO is not set in `sa_flags`. `isignored` checks the flag before it compares with `SIG_IGN`. The result of `installed()` does not change: it depends on the notifier, so it stays true even if all three signals were ignored and none of them got a handler. I accept this, since nothing has failed in that case.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `terminationrequested` is not emitted, then raise SIGTERM and check that it is emitted with that number. After destruction it should query SIGHUP and find `SIG_IGN`. A further case should install a handler of its own for SIGINT beforehand and find that same handler again once the object is gone. Dispositions are shared by the whole process, so each case should put back what it changes.

@@ -17,7 +17,15 @@
 // [0] written by the handler, [1] read by the notifier.
 int signalpipe[2] = { -1, -1 };
 
-constexpr int handled[] = { SIGTERM, SIGHUP, SIGINT };
+// A signal that ends the program, with what it did before.
+struct Handled {
+    int signal;
+    struct sigaction previous { };
+    // True while `onsignal` stands in the place of `previous`.
+    bool replaced = false;
+};
+
+Handled handled[] = { { SIGTERM }, { SIGHUP }, { SIGINT } };
 
 extern "C" void onsignal(int signal)
 {
@@ -28,6 +36,34 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalpipe[0], &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program can have a signal ignored: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background command.
+bool isignored(const struct sigaction& action)
+{
+    // Without SA_SIGINFO only: sa_handler means nothing otherwise.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for the signal, unless the signal is ignored: it
+// stays ignored then.
+void install(Handled& entry, const struct sigaction& action)
+{
+    if (::sigaction(entry.signal, nullptr, &entry.previous) != 0)
+        return;
+    if (isignored(entry.previous))
+        return;
+    entry.replaced = ::sigaction(entry.signal, &action, nullptr) == 0;
+}
+
+// Has the signal do again what it did before `install`.
+void restore(Handled& entry)
+{
+    if (!entry.replaced)
+        return;
+    ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.replaced = false;
 }
 
 } // namespace
@@ -44,14 +80,14 @@
     action.sa_handler = onsignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : handled)
-        sigaction(signal, &action, nullptr);
+    for (Handled& entry : handled)
+        install(entry, action);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : handled)
-        std::signal(signal, SIG_DFL);
+    for (Handled& entry : handled)
+        restore(entry);
     if (notifier_)
         notifier_->setEnabled(false);
     if (signalpipe[0] >= 0) {
